When text is shortened to a byte limit, the cut can land between a letter and the combining accent that follows it, or in the middle of an emoji sequence. The result is valid UTF-8, but it shows a different letter or leaves a dangling joiner. Shortened text should instead stop before a letter whose combining diacritical mark does not fit, and before an emoji whose skin tone, variation selector or joined part does not fit. Text within the limit must come back unchanged. Malformed text, and a single sequence too long for the limit, should be cut as they are today.

`utf8Prefix` returns the text untouched when it fits. Otherwise it sets `end` to `maximum` and moves back while `text[end]` is a continuation byte. That guarantees the cut never falls inside one encoded code point, but nothing more. What a reader sees as one character can be several code points, and the function has no notion of that.

A short input shows the problem. Take "ae" followed by CC 81, which is U+0301, the combining acute accent. The text is 4 bytes long and displays as "aé". With a maximum of 2, `text[2]` is CC, which is not a continuation byte, so `end` stays at 2 and the result is "ae". With a maximum of 3, `text[3]` is 81, so `end` moves back to 2 and the result is again "ae". The final letter has silently become a different letter.

Emoji show it too. "Hi" followed by a woman (4 bytes), a zero-width joiner (3 bytes) and a laptop (4 bytes) is 13 bytes long. With a maximum of 10, the byte at index 10 belongs to the laptop, which starts at index 9. The present code therefore keeps the first 9 bytes, and they end in a joiner that has nothing left to join.

This matters because of where the function is used. The signing protocol code shortens a message to `maximumTextLength` with it, and the PKCS#11 module fits text into a width of `N`. Both are probably read by people, and decomposed accents are ordinary in text that comes from names. A shorter but correct text serves those callers better than one whose last letter is wrong.

To decide where a visible character starts, I need decoded code points, not only byte classes. `isValidUtf8` already walks the text and computes `code` for every multi-byte character, including the checks for overlong forms, surrogates and values above 0x10FFFF. A second decoder beside it would be a second place to get those rules right. So I turn that loop into an internal template, `scanUtf8`, which hands each character's offset and code point to a callable, and I make `isValidUtf8` a thin call to it.

The callable returns whether to go on. `isValidUtf8` passes one that always returns true, so the scan runs to the end or to the first malformed sequence, and its answer is the same as now. The ASCII branch calls it before `++i`, and the multi-byte path calls it after the range check and before `i += length`, so a code point is reported only once it has passed the checks. Stopping early makes the scan return true, because everything read up to that point is well formed.

The second ingredient is knowing which code points belong to the one before them. I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the tag characters. The table is in ascending order, so `extendsPrevious` can give up at the first range that starts above the code point, and ASCII is rejected on the first comparison.

I considered full Unicode grapheme segmentation and decided against it. It needs large property tables that have to follow each Unicode release, or a library that this small codec would then depend on. The ranges I choose cover accents and the usual emoji sequences, and another range can join the table as a single entry.

With those pieces, `utf8Prefix` keeps its present step back to `end` and then scans forward from the beginning. It remembers in `start` the last offset whose character neither extends the previous one nor follows a joiner. The scan includes the character at `end` itself, because that first dropped character decides whether the cut is clean. If it starts something new, `start` equals `end` and the result is what callers get today. I prefer the forward scan to walking backwards, which would need a separate backward decoder.

On the first input with a maximum of 2, the scan sees "a" at 0 and "e" at 1, then U+0301 at 2, which is an extending code point. `start` stays at 1 and the result is "a". With a maximum of 3, `end` is again 2, so the result is also "a". On the emoji input, the woman starts at 2, the joiner at 6 extends her, and the laptop at 9 follows a joiner, so `start` stays at 2 and the result is "Hi". Plain text such as "a" followed by C3 A9 with a maximum of 2 still gives "a", because U+00E9 is a character of its own.

There is one case where backing up would be worse than the present cut. If the first visible character alone is longer than the limit, `start` never leaves 0 and the result would be empty. A label or message that vanishes is less useful than one missing an accent, so I return the prefix up to `end` then. "e" followed by U+0301 with a maximum of 1 therefore still gives "e". The same rule covers text that consists of marks from its first byte, and a maximum of 0 gives an empty result as before.

Malformed text needs a decision as well, since `utf8Prefix` does not demand valid input. If the scan meets a broken sequence at or before `end`, it returns false and I keep the plain cut. Because the callable stops the scan once it reaches `end`, broken bytes after the first dropped character cannot influence the result. That also bounds the extra work by the limit, not by the length of the whole text.

Callers need no change, since the signature stays and the result is still a view into the same text, no longer than `maximum`. What they can notice is a result a few bytes shorter when the cut would have split such a sequence. For the text fitted to `N`, this means that an overlong label with an accent exactly at the cut now appears differently, so anything that compares such a label with a saved copy should be checked.

Tests should pin down "ae" plus U+0301 with maximums 2, 3 and 4, where 4 returns the whole text, and the joined emoji with maximums that fall on the joiner and inside the laptop. They should also cover a skin tone that does not fit, the lone "e" plus accent with a maximum of 1, and a malformed byte before the cut and another well after it. The existing expectations for `isValidUtf8`, such as C0 80 and ED A0 80 being refused, are worth running too, because its loop now serves two functions.

@@ -4,11 +4,48 @@
  * over. Reader keeps one offset into a borrowed span, and every read first compares the bytes left
  * with the bytes wanted, so a short read gives nullopt instead of reading past the end. The two
  * UTF-8 helpers serve text fields: isValidUtf8 accepts or rejects a field, and utf8Prefix shortens
- * text without splitting a character.
+ * text without splitting a character or, where it can, parting one from the accents and joined emoji
+ * that are drawn with it.
  */
 #include "shared/ByteCodec.h"
 
 namespace bytecodec {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order. Decomposed text holds
+// such marks: "e" followed by U+0301 shows as one accented letter.
+constexpr CodeRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extendsPrevious(std::uint32_t code) {
+    for (const CodeRange& range : extendingRanges) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Most significant byte first: 0x1234 is written as 0x12, then 0x34.
 void Writer::u16(std::uint16_t value) {
@@ -80,12 +117,19 @@
     return value;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Calls visit(offset, code point) for each character in turn and returns false at the first
+// malformed sequence, which is not visited. visit returns false to stop early; the scan then
+// returns true, since everything up to there is well formed.
+template <typename Visit>
+bool scanUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto byte = std::uint8_t(text[i]);
         if (byte < 0x80) {
+            if (!visit(i, std::uint32_t(byte))) return true;
             ++i;
             continue;
         }
@@ -119,9 +163,16 @@
         // too.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!visit(i, code)) return true;
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return scanUtf8(text, [](std::size_t, std::uint32_t) { return true; });
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maximum) {
@@ -132,7 +183,22 @@
     while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
     // "a" followed by C3 A9 with maximum 2: text[2] is the continuation byte A9, so end moves back
     // to 1 and the result is "a".
-    return text.substr(0, end);
+    //
+    // That cut may still part a letter from its accent. start becomes the last offset, up to and
+    // including end, whose character neither extends the one before it nor follows a joiner.
+    std::size_t start = 0;
+    bool joined = false;
+    const bool wellFormed = scanUtf8(text, [&](std::size_t offset, std::uint32_t code) {
+        if (!joined && !extendsPrevious(code)) start = offset;
+        joined = code == zeroWidthJoiner;
+        return offset < end;
+    });
+    // Malformed text keeps the plain cut. So does a first sequence that is too long by itself,
+    // because an empty result would be worse than a missing accent.
+    if (!wellFormed || start == 0) return text.substr(0, end);
+    // "ae" followed by CC 81 (U+0301) with maximum 2: the accent at 2 extends the "e" at 1, so the
+    // result is "a", not "ae".
+    return text.substr(0, start);
 }
 
 }  // namespace bytecodec
